The triangle wave in the reference voice ignores the increment it is given. Its tips, and the corners that folding adds as shape rises, therefore stay perfectly sharp and alias at high pitch. Please add a build option, VELK_REFERENCE_SMOOTH_TRI, that band-limits those corners at every shape setting. It should be off by default, so that existing renders keep their exact samples.

The saw subtracts blep (phase, dt), so its jump is softened according to the increment. The waveTri case never reads increment. It computes a from phase, returns it directly when s is below 0.001, and otherwise multiplies it by 1 + 4s and reflects whatever exceeds 1 or -1. A triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5, and each reflection adds another reversal. Since the gain also steepens the slopes, a folded triangle has more corners and harder ones than a plain one, so aliasing grows with shape.

The counterpart of blep for a corner is its integral, a cubic that is 1/6 at the corner and reaches 0 one sample away. It has to be scaled by the slope change per sample, which is 8 times the gain times the increment. I considered rounding a before the folding loop, but that treats only the two tips and leaves the corners made by reflection sharp. The correction therefore goes on after folding and covers every corner. Their positions follow from the gain: the unfolded wave passes an odd level at a phase offset of 0.25 * (1 - level / gain) on either side of a tip. Maxima and minima alternate from one level to the next, and the wave half a cycle away is the same with opposite sign, so a short loop with a flipping sign is enough.

Take an increment of 0.1 and phase 0.5. At shape 0 the present result is 1, and with the option on it becomes 1 - 0.8 / 6, about 0.867. At shape 0.5 the gain is 3, so the peak of 3 folds to -1, which is now a minimum. The correction there is +2.4 / 6, giving -0.6 instead of -1. With the option off, both results stay at 1 and -1.

I make this a compile-time switch that defaults to 0. The reference engine renders its voices through renderSource, and its samples are probably compared with another implementation, so smoothing the triangle unconditionally could break those comparisons. A runtime flag would need a new parameter or field that callers have to know about. The multiplication by the gain and the folding loop keep their arithmetic, so the default build returns the same values.

The delicate case is a gain just above 1, where two fold corners sit almost on top of the tip. Their contributions add up to twice the tip's residual and the tip itself subtracts one, so the result meets the plain triangle without a step in timbre at the 0.001 threshold. Overlapping windows at high increments simply add, and the smoothed wave stays within -1 to 1 apart from rounding. A test built with the option on should pin down the two values above, that bound, and the sign symmetry between phases half a cycle apart. A default build should still match the current output exactly.

@@ -41,6 +41,41 @@
 
 inline float saw (float phase, float dt) noexcept { return 2.0f * phase - 1.0f - blep (phase, dt); }
 
+// Build option: 1 band-limits the corners of TRI, 0 keeps them sharp.
+#ifndef VELK_REFERENCE_SMOOTH_TRI
+#define VELK_REFERENCE_SMOOTH_TRI 0
+#endif
+constexpr bool kSmoothTri = VELK_REFERENCE_SMOOTH_TRI != 0;
+
+// PolyBLAMP residual of a corner at phase 0 whose slope rises by 1 per sample.
+inline float blamp (float t, float dt) noexcept
+{
+    const float distance = std::min (t, 1.0f - t);
+    if (distance >= dt)
+        return 0.0f;
+    const float x = 1.0f - distance / dt;
+    return x * x * x / 6.0f;
+}
+
+// Sum of the residuals of all corners of a triangle scaled by gain and folded into -1..1.
+inline float triCorners (float phase, float dt, float gain) noexcept
+{
+    // The wave half a cycle away is the same with opposite sign, so corners come in pairs.
+    const auto pair = [=] (float offset)
+    { return blamp (frac (phase + offset), dt) - blamp (frac (phase + offset + 0.5f), dt); };
+
+    float sum = 0.0f, sign = 1.0f;
+    // The unfolded wave is reflected at each odd level, on both sides of its tip.
+    for (float level = 1.0f; level < gain; level += 2.0f)
+    {
+        const float offset = 0.25f * (1.0f - level / gain);
+        sum += sign * (pair (offset) + pair (-offset));
+        sign = -sign;
+    }
+    // Slopes are +-4 * gain per cycle, so every corner turns by 8 * gain * dt per sample.
+    return 8.0f * gain * dt * (sum + sign * pair (0.0f));
+}
+
 // Zero-delay-feedback SVF stage (trapezoidal integrators ic1, ic2).
 struct StageCoefs
 {
@@ -97,13 +132,14 @@
         {
             const float a = 1.0f - 4.0f * std::abs (phase - 0.5f);
             if (s < 0.001f)
-                return a;
+                return kSmoothTri ? a + triCorners (phase, increment, 1.0f) : a;
             // Peaks beyond 1 are reflected back: at s = 1 a peak of 5 folds to -3, then to 1.
-            float y = a * (1.0f + 4.0f * s);
+            const float gain = 1.0f + 4.0f * s;
+            float y = a * gain;
             // Gain 5 at most, so two folds suffice; six is a hard bound.
             for (int fold = 0; fold < 6 && (y > 1.0f || y < -1.0f); ++fold)
                 y = y > 1.0f ? 2.0f - y : -2.0f - y;
-            return y;
+            return kSmoothTri ? y + triCorners (phase, increment, gain) : y;
         }
         case waveSine:
         {
